The test user clicks at the places this file answers, yet some of them lie where the click cannot reach the widget. A combo box row scrolled out of the open list gets a valid box beyond the list, and so does a menu entry scrolled past its menu's edge. In a right-to-left layout, the point for a scroll bar value lands on the wrong side of the bar. A valid box should lie inside its widget, any row of an open combo box list should be reachable, and the thumb's point should agree with where the style draws the thumb.

The job of these functions is to tell a test user at the X server where to press. A valid box is therefore a promise that a click in its centre reaches the widget in question. Three answers can break that promise today, and they share a cause: the code trusts a rectangle, or computes one, without comparing it with what the widget really shows.

The first weak spot is `boxOf`. It refuses a null or hidden widget, an empty rect and an unexposed window, and otherwise passes the rect on with its size unchanged. It never asks whether the local rect lies inside the widget. For `w->rect()` that makes no difference, but `comboItem` passes a `visualRect`, and a view answers that for rows outside the viewport too, with coordinates beyond its edges.

Take an open list whose viewport is 200 pixels high and stands at y 400 on the screen, with rows 20 pixels high and row 0 at the top. For index 30, `visualRect` gives y 600, so the present box has y 1000 and its centre is at 1010. The viewport ends at 599. The box is marked valid, and the click goes to whatever lies below the list, which most likely just closes it.

Menus have the same weakness. `actionGeometry` takes a scrolled menu's offset into account, so an entry that has moved past the top gets a negative y. An entry at y -40 and 24 pixels high lies wholly above its menu, yet today it yields a valid box there. Clipping in `boxOf` covers this case and the list together, so I prefer it to a separate check in each caller.

The clip is an intersection of the requested rect with `w->rect()`. When nothing is left, the box stays invalid. When a part is left, the box describes that part, so its centre is still on the widget. A rect that already fits comes through unchanged, which means ordinary gadgets, buttons and visible rows keep the boxes they have now.

One detail matters in the order of the checks. `QRect` intersection normalises a rect of negative size, so an empty rect could come out of it with a real area. I therefore keep the `isEmpty` test on the requested rect ahead of the intersection, and test the result once more afterwards.

Clipping alone would make a scrolled-out combo row invalid. That is honest, but it leaves long lists out of reach, because the test user would wait for a box that never comes. So `comboItem` calls `scrollTo` on the row before it asks for `visualRect`. The default hint only ensures visibility, so a list that already shows the row stays where it is, and asking repeatedly while a step waits does no harm.

With the same list and index 30, the view scrolls just far enough to put the row at the bottom of the viewport, at local y 180. The box then has y 580 and height 20, and its centre at 590 is on the row. I accept that a query now moves the list, since a user has to scroll it as well before clicking that row. For menus I do not do the same: the public way to bring an entry into view is to make it the active action, which would change the very state a test exercises.

I considered going further and asking which widget lies under the centre of each box, so that covered widgets would be refused too. That would change the answers for gadgets that legitimately have other gadgets on top of them, and a caller may want such a gadget's whole box as a base for its own offsets. Staying within the widget's own rect is the narrower rule and the safer one.

The third weak spot is `thumbAt`. It takes the groove from the style, works out the span and offset itself, and adds the offset to the groove's left or top edge. Inverted appearance goes into `sliderPositionFromValue`, but the layout direction goes nowhere. Qt's common style mirrors a horizontal bar's parts in a right-to-left layout, so the hand-made sum and the drawn thumb part ways there.

For example, take a horizontal bar 232 wide with a groove at x 16 and 200 wide, a 40-wide thumb and the range 0..100. For value 25 the offset is 40, and the present code answers x 76. Left to right that is correct, since the thumb starts at 56. Right to left the style puts the thumb at 136, so its middle is at 156, and the old answer is 80 pixels off. The test user drags from the thumb's box to this point, so the drag would end at the wrong value.

The simplest cure is to stop repeating the style's arithmetic. I ask the style for the thumb's rect with `sliderPosition` set to the wanted value and take its middle, so mirroring, inversion and rounding are the style's own. I halve the width and height the way `QtTestBox` does in `centerX` and `centerY`, because `QRect::center` rounds differently: for x 96 and width 40 it gives 115, while the box's centre is 116. Value 50 in the example above therefore still gives 116 left to right.

Both slider functions fill a `QStyleOptionSlider` by hand, and the two versions already differ: `thumbAt` sets neither `upsideDown` nor `singleStep`. One helper that takes the bar, the sub-control and the position replaces both. `sliderPart` passes `bar->sliderPosition()`, so it asks the style the same question as before. `thumbAt` no longer needs the thumb's screen box for its length, which is just as well, because a clipped box would be the wrong source for it. Hidden and unexposed bars are still refused by `boxOf`.

Tests should pin down a combo box with more rows than its list shows: the box for the last row must lie within the list, and clicking it must select that row. For a scroll bar, `thumbAt` at the current position should equal the centre of the `Thumb` part, in both orientations and in both layout directions. A menu entry scrolled wholly out should give an invalid box. No signature changes, so the test user's calls compile as they are.

@@ -33,14 +33,20 @@
 #include <memory>
 
 namespace {
-// Gives an invalid box (the default) when the widget is hidden, the rect is empty or its top-level
-// window is not exposed; otherwise the rect maps to screen coordinates through its top-left corner
-// and keeps its size. For example, a widget whose origin sits at (100, 50) on screen, with local
-// rect (2, 3, 10×10), gives the box x 102, y 53, 10×10.
-QtTestBox boxOf(const QWidget* w, const QRect& local)
+// Gives the box of the part of wanted that lies inside the widget, mapped to screen coordinates
+// through its top-left corner. The box is invalid (the default) when the widget is hidden, nothing
+// of wanted lies inside it or its top-level window is not exposed. For example, a widget of 50×20
+// whose origin sits at (100, 50) on screen gives for the local rect (2, 3, 10×10) the box x 102,
+// y 53, 10×10, for (2, 15, 10×10) the box x 102, y 65, 10×5 and for (2, 20, 10×10) an invalid one.
+QtTestBox boxOf(const QWidget* w, const QRect& wanted)
 {
     QtTestBox b;
-    if (!w || !w->isVisible() || local.isEmpty())
+    // Intersecting a rect of negative size would turn it round, so an empty one is refused first.
+    if (!w || !w->isVisible() || wanted.isEmpty())
+        return b;
+    // Rows and entries scrolled out of view lie outside the widget, where a click would miss it.
+    const QRect local = wanted & w->rect();
+    if (local.isEmpty())
         return b;
     // Only a window the X server shows takes clicks.
     QWindow* top = w->window()->windowHandle();
@@ -87,6 +93,28 @@
 
 // The entries of a menu bar or menu, separators included, as the menu tree lists them.
 QList<QAction*> entries(QWidget* menu) { return menu ? menu->actions() : QList<QAction*>(); }
+
+// Where the bar's style puts control, in the bar's own coordinates, when the slider stands at
+// position. Everything else comes from the bar's own state, so for the bar's present position these
+// are the rects it draws with, mirrored or inverted as the style does it.
+QRect scrollBarRect(const QScrollBar* bar, QStyle::SubControl control, int position)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.subControls = QStyle::SC_None;
+    opt.activeSubControls = QStyle::SC_None;
+    opt.orientation = bar->orientation();
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = position;
+    opt.sliderValue = bar->value();
+    opt.singleStep = bar->singleStep();
+    opt.pageStep = bar->pageStep();
+    opt.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, bar);
+}
 }
 
 namespace {
@@ -182,7 +210,7 @@
 // path gives one entry index per level, from the menu bar down; separators count in the indexes.
 // Each deeper level needs its submenu already open, so the caller clicks through the levels first.
 // For example, {1, 3} answers the fourth entry of the second bar entry's menu, and only while that
-// menu is shown.
+// menu is shown. An entry that a long menu has scrolled wholly past its edge gives an invalid box.
 QtTestBox QtTestScreen::menuEntry(const KXWindow* window, const std::vector<int>& path)
 {
     auto* qw = dynamic_cast<const QtWindow*>(window);
@@ -217,65 +245,39 @@
     if (!box || !box->view() || !box->view()->isVisible() || index < 0 || index >= box->count())
         return {};
     QAbstractItemView* view = box->view();
-    return boxOf(view->viewport(), view->visualRect(box->model()->index(index, box->modelColumn())));
-}
-
-// The style option is filled from the bar's own state, so subControlRect gives the rects the bar
-// itself draws with. The controls table is indexed by the part's enum value, so its order has to
-// follow SliderPart.
+    const QModelIndex row = box->model()->index(index, box->modelColumn());
+    // A long list shows only some of its rows: bring this one into view, as a user has to before
+    // clicking it. A list that already shows the row stays where it is.
+    view->scrollTo(row);
+    return boxOf(view->viewport(), view->visualRect(row));
+}
+
+// Answers the part where the bar draws it now. The controls table is indexed by the part's enum
+// value, so its order has to follow SliderPart.
 QtTestBox QtTestScreen::sliderPart(const KXGadget* slider, SliderPart part)
 {
     auto* bar = qobject_cast<QScrollBar*>(widgetOf(slider));
     if (!bar)
         return {};
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.subControls = QStyle::SC_None;
-    opt.activeSubControls = QStyle::SC_None;
-    opt.orientation = bar->orientation();
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.singleStep = bar->singleStep();
-    opt.pageStep = bar->pageStep();
-    opt.upsideDown = bar->invertedAppearance();
-    if (bar->orientation() == Qt::Horizontal)
-        opt.state |= QStyle::State_Horizontal;
     static const QStyle::SubControl controls[] = { QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
         QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider };
-    QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, controls[int(part)], bar);
-    return boxOf(bar, r);
-}
-
-// Answers a 1×1 box at the point where the thumb's middle would sit for value. span is the groove
-// length minus the thumb length, and sliderPositionFromValue maps minimum..maximum linearly onto
-// 0..span. For example, a horizontal groove at x 16 and 200 wide, a 40-wide thumb, a range of
-// 0..100 and value 50 give span 160 and offset 80, so the point is x 16+80+20 = 116, half-way down
-// the groove.
+    return boxOf(bar, scrollBarRect(bar, controls[int(part)], bar->sliderPosition()));
+}
+
+// Answers a 1×1 box at the middle of the rect the style gives the thumb for value. For example, a
+// horizontal groove at x 16 and 200 wide, a 40-wide thumb, a range of 0..100 and value 50 put the
+// thumb at x 96, so the point is x 96+20 = 116, half-way down the groove.
 QtTestBox QtTestScreen::thumbAt(const KXGadget* slider, int value)
 {
     auto* bar = qobject_cast<QScrollBar*>(widgetOf(slider));
-    QtTestBox thumb = sliderPart(slider, SliderPart::Thumb);
-    if (!bar || !thumb.valid)
-        return {};
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = bar->orientation();
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.pageStep = bar->pageStep();
-    if (bar->orientation() == Qt::Horizontal)
-        opt.state |= QStyle::State_Horizontal;
-    QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
-    bool horizontal = bar->orientation() == Qt::Horizontal;
-    int length = horizontal ? thumb.width : thumb.height;
-    int span = (horizontal ? groove.width() : groove.height()) - length;
-    int offset = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, span, bar->invertedAppearance());
-    QPoint local = horizontal ? QPoint(groove.x() + offset + length / 2, groove.y() + groove.height() / 2)
-                              : QPoint(groove.x() + groove.width() / 2, groove.y() + offset + length / 2);
-    return boxOf(bar, QRect(local, QSize(1, 1)));
+    if (!bar)
+        return {};
+    QRect thumb = scrollBarRect(bar, QStyle::SC_ScrollBarSlider, value);
+    if (thumb.isEmpty())
+        return {};
+    // Halved as QtTestBox halves its sizes; QRect::center would round an even size down.
+    QPoint middle(thumb.x() + thumb.width() / 2, thumb.y() + thumb.height() / 2);
+    return boxOf(bar, QRect(middle, QSize(1, 1)));
 }
 
 // Any modal widget that is none of the four known requesters answers Other.
